While the importer prepares a new frame's overlays, it holds the object lock. A snapshot on the main thread therefore waits whenever overlay pixels are being mapped and turned into textures, and that can delay drawing. Preparing overlays should not hold up a snapshot. Until a new frame is ready, a snapshot should get the previous frame together with that frame's overlays, never a mix of the two. Textures must still be reused while consecutive compositions carry the same rectangle. Overlays should follow the composition's order, and a rectangle that one composition lists twice should be drawn twice, not once.

Today `gst_velmora_importer_set_buffer` takes the object lock, parses any new caps, stores the buffer and then calls `gst_velmora_importer_prepare_overlays` with the lock still held. The comment on that function even demands it. Inside the loop a frame is mapped and `gst_video_frame_into_gdk_texture` runs for each rectangle that is not cached, and fetching the pixels probably involves a format conversion for some sources. All of that time counts as lock time.

The pending fields that a snapshot reads are guarded by the same lock, so the main thread waits for the whole pass. That is the wrong way round, because the main thread is the one that has to stay responsive. The lock only needs to cover handing over a few pointers.

The reason it covers more is that the cache is modified in place. Each pass sets every `index` to -1, marks the matches, inserts new entries at `MIN(j, cache->len)`, removes the unmatched ones and sorts the rest. During the pass the array is in a state that no reader may see. Releasing the lock around the slow calls alone would let a snapshot copy an array that still holds stale entries, or one that is only partly filled.

So I build a new list for each frame and leave the old one untouched. The function takes the buffer as an argument, reads the previous list only as a cache, and returns a list filled by walking the composition from first to last. `set_buffer` then takes the object lock, stores the buffer and swaps the list in. Since the buffer and its overlays change under one lock, a snapshot gets either the old pair or the new one.

Appending in composition order also makes `index`, `compare_overlay_index`, the removal loop and the sort unnecessary. Take a cache of [X, B] and a composition of [B, C]. The present lines mark X with -1, give B index 0, insert C at position 1 to get [X, C, B], remove X and sort to reach [B, C]. The new lines find B in the previous list and add a reference to it, then create C and append it. The result is [B, C] directly, and X goes away with the old list.

A composition that lists the same rectangle twice behaves differently. With [A, A] and an empty cache, the present lines create one entry with index 0, match it again on the second round and set its index to 1. The cache then has length 1 against an `n_rectangles` of 2, so the warning fires and A is drawn once. The new lines append a second reference to the same overlay, so the list has length 2 and A is drawn twice, as the composition asks. I search the list being built as well as the previous one, so a rectangle that is new in this frame still gets a single texture when it is repeated.

Moving the work out of the object lock raises a question about ordering. If one thread is preparing a frame while another calls `set_buffer` with a null buffer, the null call could finish first and the older frame would then replace it. Today the object lock prevents this by accident, because it spans the whole call. I keep that guarantee with a separate `std::mutex` held for the whole of `set_buffer`. A snapshot never takes it, so it does not bring back the wait that I want to remove.

The lock order is fixed: the prepare mutex first, then the object lock, never the reverse. The pointer to the pending list is replaced only with both held. That is why the preparation may read it under the mutex alone, while a snapshot reads it under the object lock alone. I write this rule next to the field, because it is the part that a later change could easily break.

Once a list is published nobody modifies it, so the snapshot no longer has to copy it entry by entry. It takes one reference on the `GPtrArray`, and `velmora::ref_ptr` already has reference traits for that type. Holding the list keeps each overlay in it alive while drawing, even if a newer frame replaces the pending list in the meantime. At the end the snapshot drops its reference, where today it empties its own array.

The reference count in `GdkOverlay` has to stay, and it has to stay atomic. The same overlay can belong to the previous list and the new one, and the two lists can be released on different threads. What changes is that the count becomes the only field written after creation, which is what makes reading the others without a lock safe.

Holding both arrays in `ref_ptr` members also means that the private struct needs no hand-written destructor. A buffer without a composition gives a null list, so ordinary video without overlays allocates nothing per frame. For that reason the drawing code now checks the pointer instead of the length. A composition whose rectangles are all skipped gives an empty list, and the loop simply does nothing with it.

The swap has one more benefit. `overlays` is declared before `lock` in `set_buffer`, so after the swap the old list is released only once the object lock has been dropped. Freeing old textures therefore does not extend the locked section either. Caps are still parsed inside it, just before the buffer is stored, so video info and the first frame it describes still change together.

I leave the failure handling alone. A failed `gst_video_frame_map` still ends the pass, and the count warning still reports any shortfall, now by comparing the length of the new list. The per-entry log about removing unused overlays goes, since nothing is removed one at a time any more, but `overlay_unref` still traces each overlay when it is freed.

The plug-in's tests can drive an importer directly, so they can check most of this. A test should push [X, B] and then [B, C], take a snapshot after each, and check that the second draws B before C with the same texture for B as the first. A second test should push [A, A] and expect two draws of A. A third should push a frame with overlays and then a null buffer, and expect only the background. A test that calls `set_buffer` on one thread and takes snapshots on the main thread, where each frame has overlays that identify it, would check that a frame is never drawn with another frame's overlays.

@@ -4,6 +4,9 @@
 
 #include "velmora-gobject-cpp.h"
 #include "velmora-ref-ptr.h"
+
+#include <mutex>
+#include <utility>
 
 // Every GST_*_OBJECT log call in this file goes to the "velmoraimporter" category, which is
 // registered once along with the type.
@@ -23,21 +26,19 @@
   // they may differ from the pixel size of texture.
   gint x, y;
   guint width, height;
-  // Position in the current composition, used for sorting; -1 marks an entry not yet matched
-  // during a prepare pass.
-  gint index;
+  // The only field that changes after creation, so the others may be read without a lock.
   gint ref_count;
 };
 
-// Atomic because the cache is filled on the calling thread of set_buffer while snapshot takes its
-// references on the main thread.
+// Atomic because one overlay can be in the lists of several frames: set_buffer adds references on
+// its calling thread while the main thread may be freeing an older list.
 GdkOverlay *overlay_ref(GdkOverlay *overlay) {
   g_atomic_int_inc(&overlay->ref_count);
   return overlay;
 }
 
-// Free function of both overlay arrays: the texture and rectangle are released only when the last
-// of the two holders drops its reference.
+// Free function of every overlay list: the texture and rectangle are released only when the last
+// list entry for the overlay is gone.
 void overlay_unref(gpointer data) {
   auto *overlay = static_cast<GdkOverlay *>(data);
   if (!g_atomic_int_dec_and_test(&overlay->ref_count))
@@ -49,13 +50,15 @@
   g_free(overlay);
 }
 
-// g_ptr_array_sort passes pointers to the elements, hence the double dereference; the comparison
-// yields -1, 0 or 1 without subtracting, so large indices cannot overflow. Index 2 against 5 gives
-// 0 - 1 = -1.
-gint compare_overlay_index(gconstpointer a, gconstpointer b) {
-  auto *oa = *static_cast<GdkOverlay *const *>(a);
-  auto *ob = *static_cast<GdkOverlay *const *>(b);
-  return (oa->index > ob->index) - (oa->index < ob->index);
+// Returns the overlay made for rectangle, or null when the list is null or has none. The list keeps
+// its reference.
+GdkOverlay *find_overlay(GPtrArray *overlays, GstVideoOverlayRectangle *rectangle) {
+  for (guint i = 0; overlays && i < overlays->len; i++) {
+    auto *overlay = static_cast<GdkOverlay *>(g_ptr_array_index(overlays, i));
+    if (overlay->rectangle == rectangle)
+      return overlay;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -63,19 +66,25 @@
 // Two sides: the pending fields are written by set_caps and set_buffer under the object lock, and
 // snapshot copies them across at its start.
 struct GstVelmoraImporterPrivate {
+  // Held for a whole set_buffer call, so that concurrent calls cannot overtake each other. Taken
+  // before the object lock, never while holding it; snapshot does not take it.
+  std::mutex prepare_mutex;
+
   /* Pending side, guarded by the object lock. */
   velmora::ref_ptr<GstCaps> pending_caps;
   velmora::ref_ptr<GstBuffer> pending_buffer;
-  // Persists across frames as the overlay cache that prepare_overlays updates.
-  GPtrArray *pending_overlays = g_ptr_array_new_with_free_func(overlay_unref);
+  // Overlays of pending_buffer in composition order, null when it has no composition; also the
+  // cache for the next frame. A list stored here is never modified, only replaced. That happens
+  // with both locks held, so either one is enough to read the pointer.
+  velmora::ref_ptr<GPtrArray> pending_overlays;
   GstVideoInfo pending_v_info;
   // TRUE only when the last caps parsed; otherwise snapshot keeps the previous v_info.
   gboolean has_pending_v_info = FALSE;
 
   /* Main thread only (the paintable serialises snapshots). */
   velmora::ref_ptr<GstBuffer> buffer;
-  // Filled with extra references at the start of each snapshot and emptied at its end.
-  GPtrArray *overlays = g_ptr_array_new_with_free_func(overlay_unref);
+  // The pending list as it was at the start of the running snapshot; null between snapshots.
+  velmora::ref_ptr<GPtrArray> overlays;
   GstVideoInfo v_info;
   // Kept while the same buffer pointer is shown, so repeated snapshots of one frame import it
   // once.
@@ -84,11 +93,6 @@
   // Painted behind frames that have alpha and in place of a missing or unimportable frame; init
   // sets it to black.
   GdkRGBA bg;
-
-  ~GstVelmoraImporterPrivate() {
-    g_ptr_array_unref(pending_overlays);
-    g_ptr_array_unref(overlays);
-  }
 };
 
 VELMORA_DEFINE_TYPE_WITH_PRIVATE_CPP(GstVelmoraImporter, gst_velmora_importer, GST_TYPE_OBJECT,
@@ -138,43 +142,40 @@
   klass->generate_texture = gst_velmora_importer_default_generate_texture;
 }
 
-/* Caches a texture for every rectangle of the pending buffer's composition,
- * reusing those made for earlier frames. Called with the object lock held. */
-static void gst_velmora_importer_prepare_overlays(GstVelmoraImporter *self) {
-  auto *priv = gst_velmora_importer_get_instance_private(self);
-  GPtrArray *cache = priv->pending_overlays;
-
-  // A null pending buffer is treated like a buffer without overlays, clearing the cache.
+/* Returns the overlays of @buffer in composition order, or null when it has
+ * no composition, reusing the textures made for the previous frame. Called with
+ * the prepare mutex held but without the object lock, so that a snapshot need
+ * not wait for the textures. */
+static velmora::ref_ptr<GPtrArray>
+gst_velmora_importer_prepare_overlays(GstVelmoraImporter *self, GstBuffer *buffer) {
+  auto *priv = gst_velmora_importer_get_instance_private(self);
+  // Only read here: a snapshot may be drawing from this list at the same time.
+  GPtrArray *previous = priv->pending_overlays.get();
+
+  // A null buffer is treated like a buffer without overlays.
   GstVideoOverlayCompositionMeta *meta =
-      priv->pending_buffer ? gst_buffer_get_video_overlay_composition_meta(priv->pending_buffer.get())
-                           : nullptr;
+      buffer ? gst_buffer_get_video_overlay_composition_meta(buffer) : nullptr;
   if (!meta) {
-    if (cache->len > 0) {
+    if (previous && previous->len > 0)
       GST_LOG_OBJECT(self, "No overlays in buffer, removing all cached ones");
-      g_ptr_array_set_size(cache, 0);
-    }
-    return;
-  }
-
-  // Every entry starts the pass as unmatched; entries found in the new composition get their index
-  // back, the rest are removed after the loop.
-  for (guint i = 0; i < cache->len; i++)
-    static_cast<GdkOverlay *>(g_ptr_array_index(cache, i))->index = -1;
+    return nullptr;
+  }
 
   GstVideoOverlayComposition *comp = meta->overlay;
   const guint n_rectangles = gst_video_overlay_composition_n_rectangles(comp);
-
+  auto overlays = velmora::adopt(g_ptr_array_new_full(n_rectangles, overlay_unref));
+
+  // Example: previous [X, B], composition [B, C]. B is shared with the previous list, C is created,
+  // giving [B, C]; X is freed along with the previous list.
   for (guint j = 0; j < n_rectangles; j++) {
     GstVideoOverlayRectangle *rectangle = gst_video_overlay_composition_get_rectangle(comp, j);
 
-    GdkOverlay *cached = nullptr;
-    for (guint i = 0; i < cache->len && !cached; i++) {
-      auto *overlay = static_cast<GdkOverlay *>(g_ptr_array_index(cache, i));
-      if (overlay->rectangle == rectangle)
-        cached = overlay;
-    }
+    // The new list is searched too, so a rectangle listed twice needs only one texture.
+    GdkOverlay *cached = find_overlay(previous, rectangle);
+    if (!cached)
+      cached = find_overlay(overlays.get(), rectangle);
     if (cached) {
-      cached->index = static_cast<gint>(j);
+      g_ptr_array_add(overlays.get(), overlay_ref(cached));
       GST_LOG_OBJECT(self, "Reusing cached overlay: %p", cached);
       continue;
     }
@@ -213,43 +214,26 @@
     if (!gst_video_frame_map(&frame, &info, pixels, GST_MAP_READ))
       break;
 
-    // A new entry starts with one reference, owned by the cache.
+    // A new entry starts with one reference, owned by the new list.
     if (GdkTexture *texture = gst_video_frame_into_gdk_texture(&frame)) {
       auto *overlay = g_new0(GdkOverlay, 1);
       *overlay = GdkOverlay{texture, gst_video_overlay_rectangle_ref(rectangle), x, y, width, height,
-                            static_cast<gint>(j), 1};
+                            1};
       GST_TRACE_OBJECT(self, "New overlay: %p, position: %ix%i, size: %ux%u", overlay, x, y,
                        width, height);
-      /* Skipped rectangles can leave fewer entries than j; the sort below
-       * restores composition order either way. */
-      g_ptr_array_insert(cache, static_cast<gint>(MIN(j, cache->len)), overlay);
+      g_ptr_array_add(overlays.get(), overlay);
     }
     gst_video_frame_unmap(&frame);
   }
 
-  if (n_rectangles > 0 || cache->len > 0) {
-    // Walking backwards keeps removals from shifting entries not yet visited.
-    for (guint i = cache->len; i > 0; i--) {
-      auto *overlay = static_cast<GdkOverlay *>(g_ptr_array_index(cache, i - 1));
-      if (overlay->index < 0) {
-        GST_LOG_OBJECT(self, "Removing unused cached overlay: %p", overlay);
-        g_ptr_array_remove_index(cache, i - 1);
-      }
-    }
-    // Example: cache [X, B], composition [B, C]. X is left at -1, B gets index 0, C is inserted at
-    // MIN(1, 2) = 1 giving [X, C, B]; removing X leaves [C, B], and sorting restores [B, C].
-    if (cache->len > 1) {
-      GST_LOG_OBJECT(self, "Sorting overlays");
-      g_ptr_array_sort(cache, compare_overlay_index);
-    }
-    // Differs when rectangles were skipped for bad dimensions or missing pixels, or after a
-    // mapping failure.
-    if (cache->len != n_rectangles)
-      GST_WARNING_OBJECT(self, "Some overlays could not be prepared, %u != %u", n_rectangles,
-                         cache->len);
-  }
-
-  GST_LOG_OBJECT(self, "Prepared overlays: %u", cache->len);
+  // Differs when rectangles were skipped for bad dimensions or missing pixels, or after a mapping
+  // failure.
+  if (overlays->len != n_rectangles)
+    GST_WARNING_OBJECT(self, "Some overlays could not be prepared, %u != %u", n_rectangles,
+                       overlays->len);
+
+  GST_LOG_OBJECT(self, "Prepared overlays: %u", overlays->len);
+  return overlays;
 }
 
 /**
@@ -281,6 +265,11 @@
 void gst_velmora_importer_set_buffer(GstVelmoraImporter *self, GstBuffer *buffer) {
   g_return_if_fail(GST_IS_VELMORA_IMPORTER(self));
   auto *priv = gst_velmora_importer_get_instance_private(self);
+
+  // Making textures can take a while, so the overlays are prepared before the object lock is taken;
+  // until then a snapshot keeps drawing the previous frame with its own overlays.
+  std::lock_guard<std::mutex> prepare_lock(priv->prepare_mutex);
+  velmora::ref_ptr<GPtrArray> overlays = gst_velmora_importer_prepare_overlays(self, buffer);
 
   velmora::object_lock lock(self);
   // Caps are parsed only when the next buffer arrives, so new video info and the first frame it
@@ -291,9 +280,9 @@
     priv->pending_caps = nullptr;
   }
   priv->pending_buffer = velmora::ref(buffer);
-  // Overlays are prepared for the new buffer while the lock is still held, as prepare_overlays
-  // requires.
-  gst_velmora_importer_prepare_overlays(self);
+  // The buffer and its overlays change under the same lock. Swapping leaves the previous list in the
+  // local variable, which is destroyed after the object lock is released.
+  std::swap(priv->pending_overlays, overlays);
 }
 
 /**
@@ -349,11 +338,9 @@
     // texture.
     buffer_changed = priv->buffer.get() != priv->pending_buffer.get();
     priv->buffer = priv->pending_buffer;
-    // The extra references keep textures alive while drawing even if a concurrent set_buffer drops
-    // them from the cache.
-    for (guint i = 0; i < priv->pending_overlays->len; i++)
-      g_ptr_array_add(priv->overlays,
-                      overlay_ref(static_cast<GdkOverlay *>(g_ptr_array_index(priv->pending_overlays, i))));
+    // A reference on the list is enough: it is never modified, and it keeps its textures alive
+    // while drawing even if a concurrent set_buffer replaces it.
+    priv->overlays = priv->pending_overlays;
   }
 
   const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width),
@@ -379,7 +366,7 @@
     if (priv->texture) {
       gtk_snapshot_append_texture(gtk_snapshot, priv->texture.get(), &bounds);
 
-      if (priv->overlays->len > 0) {
+      if (priv->overlays) {
         // Example: video 1920x1080 drawn at 960x540 gives sx = sy = 0.5, so an overlay at (100,
         // 900) of size 400x100 lands at (50, 450) with size 200x50.
         const float sx = static_cast<float>(width) / GST_VIDEO_INFO_WIDTH(&priv->v_info);
@@ -399,6 +386,6 @@
     }
   }
 
-  // Drops this snapshot's references; the next snapshot copies them again from the pending cache.
-  g_ptr_array_set_size(priv->overlays, 0);
-}
+  // Drops this snapshot's reference; the next snapshot takes the list that is pending by then.
+  priv->overlays = nullptr;
+}
